The background composite tests barely look at chroma. The test person has the same V as the background behind it, and the checks on kept person pixels, the mask ramp, the half-transparent picture, feathering and odd sizes read luma only. A wrong U or V plane could pass unnoticed. Check all three planes in those cases, and also cover a half-transparent colour over the blur and a picture with transparency over a colour. The single test for ramp, colour, picture and feathering should become separate tests, so that a failure in one does not hide the others.

The composite works on three planes, but the present tests mostly judge it by one. The loop over person pixels in `BlurKeepsThePersonOutOfTheBackground` compares `out.y()[i]` with the frame's own luma and stops there. The ramp, picture and feather checks also index `y()`. U and V are read only in `BackgroundError`, which looks at U, and in the all-green check, which looks at the first U and V sample.

The `Scene` fixture makes this worse. It fills U and V with 128 and then writes 200 into U under the person, but it never writes V. If the person's V leaked into the blurred background, the leaked value would be 128, exactly the value expected there. No check on V could therefore find a leak until the fixture gives the person a V of its own.

I give the person a V of 170. It has to differ from 128 so that a leak shows, and from 200 so that swapped U and V planes show as well. I keep it on the same side of 128 as U and closer to it on purpose. The blur should treat the two planes alike, so any person colour that reaches V should be no larger than what reaches U, and the existing limits in the blur test should still hold.

For the same reason `BackgroundError` can keep its shape of two results. Its second result becomes the largest distance of either U or V from 128, which leaves the limit of 1 and the factor of 3 against the plain blur unchanged. A third result for V would need its own limits in the soft-edge comparison, where a smaller colour difference makes rounding count for more, and against the limit of 1 it would find nothing that the combined maximum misses.

Most checks need the same thing: the three samples that belong to one pixel. `At` returns them as a `std::array` of ints, with the chroma taken from the 2 x 2 block the pixel lies in. A comparison of two such arrays fails with all three values printed, which says more than three separate indexing expressions. The scene is 160 x 120, so the integer halves cover every pixel and `At` needs no special case for an odd last column or row.

The ramp test uses a mask that counts through `i % 256`. That is a good luma test, because each pixel has its own mask value. It is a poor chroma test, because one chroma sample covers pixels with different mask values, and from one row to the next they lie 96 or 160 apart. I therefore leave that loop as it is and add masks that hold one value over the whole frame, where the chroma opacity has to follow from that value alone.

With the default settings, a threshold of 128 and a softness of 96, the ramp runs from 80 to 176. A uniform mask of 79 must give the pure colour on all planes, and a mask of 177 must give the frame back unchanged. Today only luma is checked at these values, so a chroma plane that ignored the mask at 177 would pass. With the new comparison of the complete `data` vectors it fails. With the hard cut at 100, the masks of 99 and 100 pin the same rule on either side of the threshold.

The uniform mask of 128 sits at the centre of the ramp. There each plane should lie about halfway between the frame and the green. I allow a distance of 2 from the integer midpoint, because the opacity table and the blend both round. The mask of 0 takes over the old check of the first U and V sample and extends it to the complete frame.

The picture check reads one pixel on each side, both in luma. I keep the two positions, (5, 10) and (155, 10), and compare all three samples. On the left, where the picture's opacity is 0, the result must equal the plain blurred composite. On the right it must equal the picture's own planes at the same place. Those planes are read through `row`, so the check does not depend on how the picture lays out its rows.

`Backdrop` also describes an order from the bottom up: blur, then colour, then picture. No composite here uses a colour and a picture together, or a colour that is partly transparent. I add both. With the transparent picture over an opaque green, the left pixel must be green instead of the blur, and the right one must still be the picture. With the green at an opacity of 128, the left pixel must lie within 2 of the midpoint between blur and green, while the middle of the person stays as it was.

Feathering needs some care in chroma. The luma check accepts the untouched value at distances above 3 pixels from the edge, and it stays. A chroma sample covers two pixels in each direction, so its ramp need not end at exactly the same place. I check chroma only at distances above 8 pixels, where the feather cannot reach even if it were counted in chroma samples. I add no check of the chroma ramp itself, because how far it extends still has to be settled from the compositor.

The odd-size test has a related hole. U and V are constant, 100 and 150, and they are never compared. The second composite in each round also redirects only the luma plane to a copy, so it writes its result into the test's own `u` and `v`, and later rounds start from altered chroma. For a 33 x 17 frame the U buffer holds 22 * 9 = 198 bytes, and `u[60]` is 100 today. With the new pattern it is 300 modulo 256, which is 44, and it must still be 44 after each composite with an all-person mask. The half-mask composite therefore runs on copies of all three planes. Comparing the buffers as a whole also covers the padding at the end of the chroma rows.

I split the combined test into three because its loops use `ASSERT_EQ`, which leaves the test at the first mismatch. A wrong ramp value at present prevents the picture and feather checks from running at all. Splitting costs a repeated `Scene` and green backdrop per test, and a small helper for the backdrop keeps that short.

None of this should need a change in the compositor. The expectations rest on what the headers describe, on values that luma already has to meet, and on both chroma planes sharing one opacity plane. The part I would watch on a first run is the exact chroma comparison at odd sizes. There the chroma opacity probably comes from scaling the luma one, and an all-person mask has to stay at full opacity through that step. Anything less would alter the person's colours, so an exact comparison is the right demand.

@@ -4,6 +4,7 @@
 // frame sizes; and the pictures it is given (transparency, cut-short JPEG).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -33,6 +34,8 @@
       for (int x = person.x; x < person.x + person.width; ++x) {
         frame.y()[y * kW + x] = 230;
         frame.u()[(y / 2) * frame.chromaWidth() + x / 2] = 200;
+        // Nearer to the grey than U, on the same side of it.
+        frame.v()[(y / 2) * frame.chromaWidth() + x / 2] = 170;
         const bool in = x >= person.x + edge && x < person.x + person.width - edge &&
                         y >= person.y + edge;
         mask[y * kW + x] = in ? 255 : 100;
@@ -50,19 +53,42 @@
   return out;
 }
 
-// Largest distance of luma from 60 and of U from 128 over background pixels
-// at least `from` pixels away from the person rectangle.
+// Y, U and V at a pixel (the chroma of the 2 x 2 block it lies in).
+using Yuv = std::array<int, 3>;
+Yuv At(const I420Image& image, int x, int y) {
+  const int c = (y / 2) * image.chromaWidth() + x / 2;
+  return {image.y()[y * image.width + x], image.u()[c], image.v()[c]};
+}
+
+// A picture of the scene's size in one colour.
+I420Image Filled(const uint8_t yuva[4]) {
+  I420Image image(Scene::kW, Scene::kH);
+  std::fill(image.y(), image.y() + image.lumaSize(), yuva[0]);
+  std::fill(image.u(), image.u() + image.chromaSize(), yuva[1]);
+  std::fill(image.v(), image.v() + image.chromaSize(), yuva[2]);
+  return image;
+}
+
+Backdrop GreenBackdrop() {
+  Backdrop green;
+  ArgbToYuva(0xFF00FF00, green.colour);
+  return green;
+}
+
+// Largest distance of luma from 60 and of chroma (U or V) from 128 over
+// background pixels at least `from` pixels away from the person rectangle.
 std::pair<int, int> BackgroundError(const Scene& s, const I420Image& out, int from) {
-  int ey = 0, eu = 0;
+  int ey = 0, ec = 0;
   for (int y = 0; y < Scene::kH; ++y)
     for (int x = 0; x < Scene::kW; ++x) {
       const int dx = std::max({s.person.x - x, x - (s.person.x + s.person.width - 1), 0});
       const int dy = std::max(s.person.y - y, 0);
       if (std::max(dx, dy) < from) continue;
-      ey = std::max(ey, std::abs(out.y()[y * Scene::kW + x] - 60));
-      eu = std::max(eu, std::abs(out.u()[(y / 2) * out.chromaWidth() + x / 2] - 128));
-    }
-  return {ey, eu};
+      const Yuv got = At(out, x, y);
+      ey = std::max(ey, std::abs(got[0] - 60));
+      ec = std::max({ec, std::abs(got[1] - 128), std::abs(got[2] - 128)});
+    }
+  return {ey, ec};
 }
 
 }  // namespace
@@ -70,33 +96,33 @@
 TEST(Composite, BlurKeepsThePersonOutOfTheBackground) {
   const Scene exact;
   const I420Image out = Composite(exact.frame, exact.mask);
-  for (size_t i = 0; i < exact.mask.size(); ++i)
-    if (exact.mask[i] == 255) {
-      ASSERT_EQ(out.y()[i], exact.frame.y()[i]) << i;
-    }
-  const auto [ey, eu] = BackgroundError(exact, out, 1);
+  for (int y = 0; y < Scene::kH; ++y)
+    for (int x = 0; x < Scene::kW; ++x)
+      if (exact.mask[y * Scene::kW + x] == 255) {
+        ASSERT_EQ(At(out, x, y), At(exact.frame, x, y)) << x << "," << y;
+      }
+  const auto [ey, ec] = BackgroundError(exact, out, 1);
   EXPECT_LE(ey, 1);
-  EXPECT_LE(eu, 1);
+  EXPECT_LE(ec, 1);
 
   // A soft mask edge (2 px at 100, less than half a person): the rim
   // shows in part, but the blur beyond it carries much less of the person
   // than a plain blur would.
   const Scene tight(2);
   const std::vector<uint8_t> none(tight.mask.size(), 0);
-  const auto [ty, tu] = BackgroundError(tight, Composite(tight.frame, tight.mask), 6);
-  const auto [py, pu] = BackgroundError(tight, Composite(tight.frame, none), 6);
+  const auto [ty, tc] = BackgroundError(tight, Composite(tight.frame, tight.mask), 6);
+  const auto [py, pc] = BackgroundError(tight, Composite(tight.frame, none), 6);
   EXPECT_LT(ty * 3, py);
-  EXPECT_LT(tu * 3, pu);
-}
-
-TEST(Composite, RampColourPictureAndFeather) {
+  EXPECT_LT(tc * 3, pc);
+}
+
+TEST(Composite, MaskRampOverAColour) {
   const Scene s;
   // Mask ramp: below threshold - softness / 2 the background, above
   // threshold + softness / 2 the frame, a hard cut with softness 0.
   std::vector<uint8_t> mask(s.mask.size());
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 256);
-  Backdrop green;
-  ArgbToYuva(0xFF00FF00, green.colour);
+  const Backdrop green = GreenBackdrop();
   CompositeSettings hard;
   hard.maskSoftness = 0;
   hard.maskThreshold = 100;
@@ -110,10 +136,28 @@
     }
     ASSERT_EQ(cut.y()[i], mask[i] >= 100 ? s.frame.y()[i] : green.colour[0]) << i;
   }
-  const I420Image all = Composite(s.frame, std::vector<uint8_t>(mask.size(), 0), green);
-  EXPECT_EQ(all.u()[0], green.colour[1]);
-  EXPECT_EQ(all.v()[0], green.colour[2]);
-
+
+  // One mask value all over the frame: the chroma planes, whose samples
+  // each cover several mask pixels, follow the same ramp.
+  const I420Image colour = Filled(green.colour);
+  const auto uniform = [&](uint8_t value, const CompositeSettings& settings) {
+    return Composite(s.frame, std::vector<uint8_t>(mask.size(), value), green, settings);
+  };
+  const CompositeSettings soft;
+  EXPECT_EQ(uniform(0, soft).data, colour.data);
+  EXPECT_EQ(uniform(79, soft).data, colour.data);
+  EXPECT_EQ(uniform(177, soft).data, s.frame.data);
+  EXPECT_EQ(uniform(255, soft).data, s.frame.data);
+  EXPECT_EQ(uniform(99, hard).data, colour.data);
+  EXPECT_EQ(uniform(100, hard).data, s.frame.data);
+  // Half of each at the threshold.
+  const Yuv middle = At(uniform(128, soft), 0, 0);
+  const Yuv front = At(s.frame, 0, 0), back = At(colour, 0, 0);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(middle[p], (front[p] + back[p]) / 2, 2) << p;
+}
+
+TEST(Composite, PictureAndColourLayers) {
+  const Scene s;
   // A picture whose left half is transparent: the blur shows there, the
   // picture on the right.
   cv::Mat bgra(Scene::kH, Scene::kW, CV_8UC4, cv::Scalar(255, 0, 0, 255));
@@ -125,10 +169,35 @@
   over.picture = &picture.planes();
   over.pictureAlpha = picture.alpha();
   const I420Image blurred = Composite(s.frame, s.mask), layered = Composite(s.frame, s.mask, over);
-  const uint8_t blueY = picture.planes().plane[0].data[0];
-  EXPECT_EQ(layered.y()[10 * Scene::kW + 5], blurred.y()[10 * Scene::kW + 5]);
-  EXPECT_EQ(layered.y()[10 * Scene::kW + Scene::kW - 5], blueY);
-
+  const int right = Scene::kW - 5;
+  const PlanarFrame& planes = picture.planes();
+  const Yuv blue = {planes.plane[0].row(10)[right], planes.plane[1].row(5)[right / 2],
+                    planes.plane[2].row(5)[right / 2]};
+  EXPECT_EQ(At(layered, 5, 10), At(blurred, 5, 10));
+  EXPECT_EQ(At(layered, right, 10), blue);
+
+  // The same picture over a colour: the colour shows where the blur did.
+  Backdrop stacked = GreenBackdrop();
+  stacked.picture = over.picture;
+  stacked.pictureAlpha = over.pictureAlpha;
+  const Yuv green = At(Filled(stacked.colour), 5, 10);
+  const I420Image three = Composite(s.frame, s.mask, stacked);
+  EXPECT_EQ(At(three, 5, 10), green);
+  EXPECT_EQ(At(three, right, 10), blue);
+
+  // A half-transparent colour mixes with the blur and leaves the person.
+  Backdrop half = GreenBackdrop();
+  half.colour[3] = 128;
+  const I420Image mixed = Composite(s.frame, s.mask, half);
+  const Yuv mix = At(mixed, 5, 10), blur = At(blurred, 5, 10);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(mix[p], (blur[p] + green[p]) / 2, 2) << p;
+  EXPECT_EQ(At(mixed, 80, 80), At(s.frame, 80, 80));
+}
+
+TEST(Composite, FeatherSoftensOnlyTheEdge) {
+  const Scene s;
+  const Backdrop green = GreenBackdrop();
+  const I420Image colour = Filled(green.colour);
   // Feathering a hard edge by 3 px: the ramp spans 7 pixels, the rest is
   // untouched.
   CompositeSettings feather;
@@ -140,6 +209,11 @@
     if (d > 3) {
       ASSERT_EQ(row[x], s.mask[80 * Scene::kW + x] ? 230 : green.colour[0]) << x;
     }
+    // A chroma sample covers two pixels a row: look well clear of the ramp.
+    if (d > 8) {
+      const bool person = s.mask[80 * Scene::kW + x] != 0;
+      ASSERT_EQ(At(f, x, 80), At(person ? s.frame : colour, x, 80)) << x;
+    }
   }
   // Just outside, the frame's own grey shows through the green; just
   // inside, green shows in the person.
@@ -153,10 +227,13 @@
 TEST(Composite, OddSizesAndPaddedRows) {
   for (const auto& [w, h] : {std::pair{33, 17}, {1, 1}, {2, 3}, {641, 361}}) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2, stride = w + 7, cstride = cw + 5;
-    std::vector<uint8_t> y(size_t(stride) * h, 90), u(size_t(cstride) * ch, 100),
-        v(size_t(cstride) * ch, 150);
+    std::vector<uint8_t> y(size_t(stride) * h), u(size_t(cstride) * ch), v(size_t(cstride) * ch);
     for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
-    const std::vector<uint8_t> y0 = y;
+    for (size_t i = 0; i < u.size(); ++i) {
+      u[i] = uint8_t(i * 5);
+      v[i] = uint8_t(i * 11);
+    }
+    const std::vector<uint8_t> y0 = y, u0 = u, v0 = v;
     PlanarFrame f;
     f.plane[0] = {y.data(), w, h, stride};
     f.plane[1] = {u.data(), cw, ch, cstride};
@@ -170,12 +247,17 @@
       std::vector<uint8_t> all(size_t(w) * h, 255);
       c.composite(f, all.data(), w, Backdrop());
       ASSERT_EQ(y, y0) << w << "x" << h;
+      ASSERT_EQ(u, u0) << w << "x" << h;
+      ASSERT_EQ(v, v0) << w << "x" << h;
       std::vector<uint8_t> half(size_t(w) * h);
       for (size_t i = 0; i < half.size(); ++i) half[i] = uint8_t(i % 2 ? 255 : 0);
-      std::vector<uint8_t> copy = y;
-      f.plane[0].data = copy.data();
-      c.composite(f, half.data(), w, Backdrop());
-      f.plane[0].data = y.data();
+      // On copies, so that every strength starts from the same frame.
+      std::vector<uint8_t> copyY = y, copyU = u, copyV = v;
+      PlanarFrame g = f;
+      g.plane[0].data = copyY.data();
+      g.plane[1].data = copyU.data();
+      g.plane[2].data = copyV.data();
+      c.composite(g, half.data(), w, Backdrop());
     }
   }
 }
